The comparison of every Table query with results computed in the clear runs on a single table: six rows in two batches, the second partly filled, with positive prices only. Completely filled batches, a table of one batch, more than two batches, and negative or zero prices should go through the same comparison, in both result modes. Counts should also be checked at every fill level of a batch, because a wrongly handled padding slot shows up there. The rows and their expected results should come from one place, so they cannot drift apart.

The broad comparison in `EveryQueryMatchesThePlainResult` builds its table from `CSV`, and `CSV` is one fixed text. It has six rows on four slots, so there are always two batches and the second always has two padding slots. The queries pack rows into batches and combine the batches, so the number of batches and the fill of the last one are inputs in their own right. At present this test never varies them.

The prices are just as uniform. `PRICES` holds 10.5, 20, 30, 5.25, 7 and 1, all positive. A sum that lost a sign would still agree with the plain result on such data. A price of 0 is missing too, although a matching row with price 0 has to raise the count while leaving the sum alone.

There is also an awkwardness that makes a second table unattractive. The same rows are written three times, in `CSV`, `AGES` and `PRICES`, and the comment above `PRICES` warns that changing one without the others breaks the expected results. On top of that, the unfiltered average and deviation divide by a literal 6. Another table would need another three constants and another literal.

So I start with the data. A row becomes a small struct, `AgePrice`, and `csvOf` writes the CSV text from a list of such rows. `ROWS` holds the six present rows, and `CSV` becomes `csvOf(ROWS)`. A default `ostringstream` prints 10.5 and 5.25 exactly as they are and 20 without a decimal point, so the text stays character for character the same. That matters because `CSV` is used by other tests as well.

The reference side follows the same list. `Plain` gets an `add` method, `plainTotal` gives the unfiltered result, and `plainQuery` takes the rows as its first argument. The literal 6 then becomes `all.count`. The expected values no longer depend on two vectors being indexed in step.

The tables themselves go into `SHAPES`, each with a name, its rows and its batch count. I keep the present six rows, and add three rows in one batch, four rows that fill one batch exactly, and nine rows in three batches with a single row in the last. The full batch is the boundary where an extra empty batch or a wrong mask would be easiest to introduce. Three batches show that combining goes on beyond the second one.

I write the batch count out and do not compute it in the test. `ASSERT_EQ` on `getNumOfFieldRows()` then confirms that a shape really is what its name says. Without that check, a later change of the slot count could turn the full batch into something else while all the sums still agree. An assertion is right here, because the comparisons that follow would no longer mean what they claim.

For the checks themselves I considered copying the test once per shape, but the copies would drift just as the constants could. A parameterized suite would also work, but it changes how the test is named and needs a printer for the parameter to give readable output. A plain function, `expectPlainResults`, keeps the present body with its two modes, and the test loops over the shapes with a `SCOPED_TRACE` naming the current one. The test keeps its name.

The compare values need a little more thought. 45, -2, 0 and -56 stay, and I add -128 and 127, the limits of a signed 8-bit number. A filter for ages smaller than -128 matches nothing and one for ages of at least -128 matches every row, so both extremes are reached in every shape. All the ages stay inside the signed range. A stored age above 127 would give the column the unsigned reading, and the negative compare values would then be refused.

The nine-row table shows best what is gained. Its last row has age 0 and price 2.25, and its fifth row has age 0 and price 3. Equality with 0 must give a count of 2, a sum of 5.25, a sum of squares of 14.0625 and an average of 2.625. The last batch also has three padding slots, which hold 0 themselves. In the present six rows no age is 0, so the same filter expects a count of 0 and the average and deviation are skipped.

The full batch adds a case with signs. Ages of at most -2 pick the prices 2 and -2, so the sum is 0 while the sum of squares is 8 and the count 2, which gives a deviation of 2. With positive prices alone, a sum of 0 can only come from a filter that matches nothing, so a query confusing the two cases would pass today.

Tolerances need care, because the deviation takes a square root. The unfiltered deviation is compared to 1e-9, and a table of one row would have a variance of 0, where a tiny rounding error grows far beyond that. I therefore leave a one-row table out of `SHAPES` and do not widen the tolerance. Filters that pick a single row are already compared to 1e-6, and the new prices stay within 30 in magnitude, so that bound should remain suitable.

A one-row table is still worth having for counts, which are rounded to integers. In `CountsNeverIncludePaddingSlots` I keep the two checks with their literal 4 and 0, and then take the first one to six rows of `ROWS`. These leave 3, 2, 1 and 0 padding slots in the first batch, then 3 and 2 in the second. With one row, age 30, a count of ages equal to 0 must be 0 and of ages at least 0 must be 1. If the padding counted, these would be 3 and 4.

Finally, the table without rows in `BadQueriesAreRefusedBeforeAnyWork` can use `csvOf({})`, which yields just the header it spells out today. The column names and types then come from the same function as in the shapes, and its expected errors stay as they are. The extra work is four small tables in two modes with six compare values and five relations, which should be cheap on a four-slot simulator, though the run time still has to be checked.

@@ -27,15 +27,45 @@
 
 namespace {
 
+struct AgePrice
+{
+  int age;
+  double price;
+};
+
+// The CSV text of a table with these rows; without rows it is the header alone.
+std::string csvOf(const std::vector<AgePrice>& rows)
+{
+  std::ostringstream csv;
+  csv << "age:HYBRID_BITWISE;8,price:NUM\n";
+  for (const AgePrice& row : rows)
+    csv << row.age << "," << row.price << "\n";
+  return csv.str();
+}
+
 // Six rows on four slots make two batches, the second with two padding slots. The negative ages
 // need the signed reading, and 45 appears once in each batch.
-const std::string CSV = "age:HYBRID_BITWISE;8,price:NUM\n"
-                        "30,10.5\n45,20\n-2,30\n-56,5.25\n45,7\n17,1\n";
-// The ages and the prices.
-const std::vector<int> AGES = {30, 45, -2, -56, 45, 17};
-// AGES and PRICES repeat the rows of CSV in order; changing one without the others breaks the
-// expected results.
-const std::vector<double> PRICES = {10.5, 20, 30, 5.25, 7, 1};
+const std::vector<AgePrice> ROWS = {{30, 10.5},  {45, 20}, {-2, 30},
+                                    {-56, 5.25}, {45, 7},  {17, 1}};
+const std::string CSV = csvOf(ROWS);
+
+// Tables that fill their batches of four slots differently. The ages stay within -128 ... 127, so
+// that every column can be compared with negative values.
+struct TableShape
+{
+  std::string name;
+  std::vector<AgePrice> rows;
+  int batches;
+};
+const std::vector<TableShape> SHAPES = {
+    {"two batches, two padding slots", ROWS, 2},
+    {"one batch, one padding slot", {{45, 3}, {0, -8.5}, {12, 0}}, 1},
+    {"one full batch", {{-56, 2}, {-2, -2}, {45, 12.5}, {127, 4}}, 1},
+    // The last row has age 0, the number that the three padding slots beside it hold as well.
+    {"three batches, three padding slots",
+     {{45, 1.5}, {-2, -7}, {17, 0}, {-56, 20}, {0, 3}, {45, -1}, {-128, 6}, {127, -30}, {0, 2.25}},
+     3},
+};
 
 // Takes 64-bit numbers because one test stores 4294967295, which does not fit an int.
 bool holds(ComparisonType type, int64_t x, int64_t v)
@@ -59,19 +89,32 @@
 {
   double sum = 0, sumSquares = 0;
   int count = 0;
+
+  void add(double price)
+  {
+    sum += price;
+    sumSquares += price * price;
+    ++count;
+  }
 };
 
-// The reference result of a filtered query: equality with 45 picks prices 20 and 7, so the sum is
-// 27, the sum of squares 449 and the count 2.
-Plain plainQuery(ComparisonType type, int v)
+// The reference result of a query without a filter.
+Plain plainTotal(const std::vector<AgePrice>& rows)
 {
   Plain p;
-  for (size_t r = 0; r < AGES.size(); ++r)
-    if (holds(type, AGES[r], v)) {
-      p.sum += PRICES[r];
-      p.sumSquares += PRICES[r] * PRICES[r];
-      ++p.count;
-    }
+  for (const AgePrice& row : rows)
+    p.add(row.price);
+  return p;
+}
+
+// The reference result of a filtered query: in ROWS equality with 45 picks prices 20 and 7, so the
+// sum is 27, the sum of squares 449 and the count 2.
+Plain plainQuery(const std::vector<AgePrice>& rows, ComparisonType type, int v)
+{
+  Plain p;
+  for (const AgePrice& row : rows)
+    if (holds(type, row.age, v))
+      p.add(row.price);
   return p;
 }
 
@@ -91,32 +134,31 @@
 
 } // namespace
 
-TEST_F(TableQueriesTest, EveryQueryMatchesThePlainResult)
-{
+// Runs the queries on the table of `shape` and compares them with the plain results of its rows.
+static void expectPlainResults(const HeContext& he, const TableShape& shape)
+{
+  const Plain all = plainTotal(shape.rows);
   // The flag decides whether a total is gathered into one slot or left spread over the slots;
   // post-processing must give the same number either way.
   for (bool oneSlotRes : {false, true}) {
-    auto t = tableFromCsv(*he, CSV, oneSlotRes);
+    auto t = tableFromCsv(he, csvOf(shape.rows), oneSlotRes);
     const std::string mode = oneSlotRes ? "one slot" : "all slots";
-    Plain all;
-    for (double p : PRICES) {
-      all.sum += p;
-      all.sumSquares += p * p;
-    }
+    ASSERT_EQ(shape.batches, t->getNumOfFieldRows()) << mode;
     EXPECT_NEAR(all.sum, t->postProcessSumQuery(t->sumQuery("price")), 1e-9) << mode;
     EXPECT_NEAR(all.sumSquares, t->postProcessSumSquaresQuery(t->sumSquaresQuery("price")), 1e-9)
         << mode;
-    EXPECT_NEAR(all.sum / 6, t->postProcessAverageQuery(t->averageQuery("price")), 1e-9) << mode;
-    EXPECT_NEAR(stdDev(all.sum, all.sumSquares, 6),
+    EXPECT_NEAR(all.sum / all.count, t->postProcessAverageQuery(t->averageQuery("price")), 1e-9)
+        << mode;
+    EXPECT_NEAR(stdDev(all.sum, all.sumSquares, all.count),
                 t->postProcessStdDevQuery(t->standardDeviationQuery("price")), 1e-9)
         << mode;
 
-    // 45 occurs twice, -2 and -56 once, and 0 not at all. -56 is also the smallest age, so a
-    // filter for smaller ages matches nothing.
-    for (int v : {45, -2, 0, -56})
+    // Depending on the table a value occurs twice, once or not at all. -128 and 127 are the limits
+    // of the signed reading, so no age is smaller than the one or greater than the other.
+    for (int v : {45, -2, 0, -56, -128, 127})
       for (ComparisonType type :
            {IS_EQUAL, IS_GREATER, IS_SMALLER, IS_GREATER_EQUAL, IS_SMALLER_EQUAL}) {
-        const Plain p = plainQuery(type, v);
+        const Plain p = plainQuery(shape.rows, type, v);
         const Field value = t->createCompareValue(v, "age", true);
         const std::string what = mode + ", type " + std::to_string(type) + ", value " +
                                  std::to_string(v);
@@ -141,6 +183,14 @@
         EXPECT_NEAR(stdDev(p.sum, p.sumSquares, p.count), t->postProcessStdDevQuery(stdRes), 1e-6)
             << what;
       }
+  }
+}
+
+TEST_F(TableQueriesTest, EveryQueryMatchesThePlainResult)
+{
+  for (const TableShape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    expectPlainResults(*he, shape);
   }
 }
 
@@ -515,6 +565,18 @@
   // make it 6, and the equality below would find 2 instead of 0.
   EXPECT_EQ(4, t->postProcessCountQuery(t->countQuery("age", zero, IS_GREATER_EQUAL)));
   EXPECT_EQ(0, t->postProcessCountQuery(t->countQuery("age", zero, IS_EQUAL)));
+
+  // The first n rows leave 3, 2, 1 and 0 padding slots in the first batch, then 3 and 2 in the
+  // second. The three relations all hold between a padding slot and 0.
+  for (size_t n = 1; n <= ROWS.size(); ++n) {
+    const std::vector<AgePrice> rows(ROWS.begin(), ROWS.begin() + n);
+    auto part = tableFromCsv(*he, csvOf(rows));
+    const Field partZero = part->createCompareValue(0, "age", true);
+    for (ComparisonType type : {IS_EQUAL, IS_GREATER_EQUAL, IS_SMALLER_EQUAL})
+      EXPECT_EQ(plainQuery(rows, type, 0).count,
+                part->postProcessCountQuery(part->countQuery("age", partZero, type)))
+          << n << " rows, type " << std::to_string(type);
+  }
 }
 
 TEST_F(TableQueriesTest, WithoutTheInverseOptimisationOnlyEqualityFilters)
@@ -600,7 +662,7 @@
 
   // A header without rows leaves no batch to query. That is a state of the table and not a bad
   // argument, hence std::runtime_error here instead of std::invalid_argument.
-  auto empty = tableFromCsv(*he, "age:HYBRID_BITWISE;8,price:NUM\n");
+  auto empty = tableFromCsv(*he, csvOf({}));
   EXPECT_EQ("Table::sumQuery: the table holds no batch of rows to query",
             errorOf<std::runtime_error>([&] { empty->sumQuery("price"); }));
   EXPECT_NE("<no throw>",
